A help question with fewer than two significant words, such as "What is a session?", finds no entry even when the user types it exactly as the catalogue words it. Such a prompt should match that entry, ignoring case and punctuation, so short questions are answered too.

`bestMatch` reduces the prompt to its token set and returns `std::nullopt` as soon as that set has fewer than two members. The comment above it gives the reason: a match needs at least two shared tokens, and a smaller set can never supply them. The rule protects against matches on one common topic word, but it also rejects a prompt that repeats an entry's question in full. `tokens` drops short and common words: the existing tests expect "How do I end a session?" to give just "end" and "session". A brief question can therefore easily fall to one token.

I keep the two-token rule and the 0.5 threshold, because lowering the first would let a single shared word select an unrelated entry. Instead, the early return looks for an entry whose question has the same words in the same order. I compare the output of `words` and not the token sets, since "What is a session?" and "Why is my session" style prompts should not become equal just because little is left after filtering. The public static `words` already lower-cases and splits at punctuation, so a plain list comparison is enough.

Take an entry with the question "What is a session?" and the prompt "what is a session". The token set is probably just "session", so today the result is `std::nullopt`. With the new lookup both texts give the words "what", "is", "a", "session", and the entry is returned. The prompt "session" alone still gives no match against that entry, because the word lists differ.

A prompt made only of punctuation has no words, and it must not match a question that also has none, so the lookup stops on an empty list. If two entries have the same words, the earlier one is returned, in line with the rule for equal scores. The chat view model calls `recordMatch` with typed text, so these prompts probably start to count as uses as well, which suits the purpose of the counts. A test should pin down the verbatim match with different case and punctuation, the single word that still fails, and the empty prompt.

@@ -28,6 +28,19 @@
 {
     // Letters, marks and numbers of any script.
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The first entry whose question has the same words in the same order as the prompt. Case and
+// punctuation do not count, and a prompt without words matches nothing.
+std::optional<FAQEntry> sameWordsMatch(const QString &prompt, const QList<FAQEntry> &entries)
+{
+    const QStringList promptWords = FAQUsageStore::words(prompt);
+    if (promptWords.isEmpty())
+        return std::nullopt;
+    for (const FAQEntry &entry : entries)
+        if (FAQUsageStore::words(entry.question) == promptWords)
+            return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,11 +115,13 @@
 // Needs at least two shared tokens and a score of at least 0.5, measured against the smaller set.
 // With 3 prompt tokens, 5 question tokens and 2 shared, the score is 2/3 and passes; with 5, 6 and
 // 2 it is 0.4 and fails. On equal scores the earlier entry stays.
+// A prompt with fewer than two tokens can never share two, so it matches only an entry whose
+// question it repeats word for word.
 std::optional<FAQEntry> FAQUsageStore::bestMatch(const QString &prompt, const QList<FAQEntry> &entries) const
 {
     const QSet<QString> promptTokens = tokens(prompt);
     if (promptTokens.size() < 2)
-        return std::nullopt;
+        return sameWordsMatch(prompt, entries);
     std::optional<FAQEntry> best;
     double bestScore = 0;
     for (const FAQEntry &entry : entries) {
